The live snapshot tests leave gaps around changes that arrive late or from outside the undo stack. The random race, which holds the kept snapshot against the full one, never adds a missed press, empties the race, reports a change such as ENDE, or makes the tracker forget what it kept. No fixed case shows what an added press does to laps, events and a finisher's place, or that forgetting picks up a press the tracker never heard of. Please cover these cases and keep the existing comparisons and the record-sharing check as strict as they are.

The random race is the strongest check on TLiveTracker, because after a random mix of operations it compares the kept snapshot with one rebuilt from the whole protocol. Its value depends on which operations the mix contains. At present `what` is drawn modulo 16, and the visible branches around the header sort lead straight to a restore or a `mCutClick`. The test's own comment lists presses, stops, corrections, removals, sorts, undo, redo and a restore, and nothing beyond these.

Several ways to change a race are missing from that list. TProtocol declares `InsertLap`, which adds a missed press between existing ones. TRaceSession declares `Clear`, which concerns the emptied protocol, and `Changed`, for changes the undo stack does not hold. TLiveTracker itself declares `Forget`, after which the next snapshot reads the whole protocol. A defect in how the tracker handles any of these would pass the random race unnoticed.

`InsertLap` is the most interesting of them, because it puts a press into the past. A normal LAP is the newest press of its race, or shares its tick with the newest. An inserted press lands among older events, changes the lap number and lap time of the presses after it, and can turn a stopped rider into a finisher. The tracker keeps its presses ordered by tick, so this exercises an ordering that plain LAPs rarely touch.

I want a fixed case for this as well as the random one. The random race only shows that two readings of the protocol agree, so if both misread an inserted press the same way, it stays green. A case with literal expectations pins the actual meaning down, and it belongs with the other LiveSnapshotTest cases about events.

As a concrete input, Anna starts at `kT0`, has LAPs at 60, 120 and 250 s, and stops at 310 s. That is four laps, so her newest event is a Stop, and the LAP before it is lap 3 with 130 s, shown as "2.10,0". After a press is added at 190 s, the 130 s lap splits into 70 s and 60 s. Lap 3 then reads "1.10,0", lap 4 reads "1.00,0", and the newest event becomes a Finish with lap 5, place "1" and time "5.10,0".

The snapshot in that case is taken at 400 s, which stands for 12:00:00. The added press lies 210 s earlier, so its wall clock must read 11:56:30, derived from its own tick and not from the moment of the correction. I also ask for a press at 120 s first, which is already one of her LAPs. The declaration of `InsertLap` says such a tick is refused, so the returned text must not be empty, and the later count of six events confirms that the refusal added nothing.

In the random race, the tick of the missed press needs some care. The counter starts at 4'294'000'000 and wraps during the race, so I name that value `raceStart` and compute with unsigned differences. The press lies at most 60000 ms before `tick`, and never before `raceStart`. If no time has passed yet, the range shrinks to one value and the press falls on `tick` itself. Many attempts will be refused, which is harmless, since `session.Change` pushes nothing for an operation that changed nothing.

The operations outside the undo stack share a single branch, with emptying as the rare one. If the race were emptied too often, it would seldom grow large enough to make ranking and sorting interesting. One draw in six within that branch empties the race, two report ENDE, and the remaining three forget. After an emptying, the existing rule that fewer than three riders always means a START lets the field grow again without special handling.

`Forget` affects the sharing check. That check demands that, when every change since the last snapshot was in place, no more riders have a new record than rows were touched. A tracker that reads the whole protocol again may build new records for everybody while `touched` stays 0. The flag `inPlace` therefore has to become false whenever the tracker is told to forget. Emptying and ENDE do not need this, because the listener sees them, and neither should be told as a protocol change in place.

That bookkeeping is now spread across the test body: the listener, `inPlace`, `touched`, `last` and the comparison all live in locals. A fixed tracker case needs the same wiring, and copying it would give two versions to keep in step. I therefore gather it in a small struct, `TTrackedRace`, whose `Check` takes a snapshot, compares it, applies the sharing check and starts the counters again. The alternative of putting every new case into the random loop would leave `Forget` without any expectation of its own.

The checks stay equally strict after the move. `Check` still uses `ASSERT_EQ` for the comparison and `EXPECT_LE` for the sharing, under the same condition on `inPlace` and the rider count. A fatal failure inside a helper only leaves that helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. The seed and step that used to be streamed into both messages now come from a `SCOPED_TRACE`, which covers both checks.

For `Forget` I want a case that cannot pass by accident. Calling it on a tracker that is already up to date proves little, because the kept snapshot would match anyway. Instead the case records a lap for rider 1 directly on the protocol, past the session, so no listener runs and the tracker is not told. After `Forget`, the next snapshot must show the lap: one lap for rider 1, and a newest event of "1.00,0", since she starts at `kT0` and the press comes 60 s later.

The same case then goes through the session again with a LAP for rider 2, who started at 1 s and is pressed at 71 s. The newest event must be his, with "1.10,0". This shows that the tracker resumes normal following after the full read, and `Check` also applies the sharing limit there if the LAP is told as in place, which it probably is.

Drawing modulo 18 instead of 16 changes the sequence each seed produces, so the twelve seeds now run different races than before. I accept that, because the test asserts a property that must hold for any sequence and no expectation depends on a particular one. Each older operation becomes slightly rarer per step, but 200 steps for each of the twelve seeds should leave ample room for them. The comment above the test has to name the new operations, as it serves as the list of what the race covers.

@@ -2,6 +2,7 @@
 // from the presses the rows keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -213,6 +214,36 @@
   }
 }
 
+// A press missed at the time and added afterwards counts as if it had been made then: the lap
+// around it splits, and a rider stopped after four laps becomes a finisher.
+TEST_F(LiveSnapshotTest, AMissedPressAddedSplitsItsLapAndCanMakeAFinisher) {
+  Start("1", "Anna", "F", kT0);
+  // The press at 190 s is missing, so the third lap seems to take 130 s.
+  for (const uint32_t at : {60000u, 120000u, 250000u}) Lap("1", kT0 + at);
+  Stop("1", kT0 + 310000);
+  const QDateTime now(QDate(2026, 6, 14), QTime(12, 0, 0));
+  const uint32_t nowTick = kT0 + 400000;
+  std::vector<TLiveEvent> events = LiveEvents(*protocol, nowTick, now);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, TLiveEvent::Kind::Stop);
+  EXPECT_EQ(events[1].lap, 3);
+  EXPECT_EQ(events[1].lapTime, "2.10,0");
+
+  EXPECT_FALSE(protocol->InsertLap(RowOf("1"), kT0 + 120000, nowTick, kT0).isEmpty()) << "pressed already";
+  EXPECT_TRUE(protocol->InsertLap(RowOf("1"), kT0 + 190000, nowTick, kT0).isEmpty());
+  events = LiveEvents(*protocol, nowTick, now);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].kind, TLiveEvent::Kind::Finish);
+  EXPECT_EQ(events[0].lap, 5);
+  EXPECT_EQ(events[0].place, "1");
+  EXPECT_EQ(events[0].time, "5.10,0");
+  EXPECT_EQ(events[1].lap, 4);
+  EXPECT_EQ(events[1].lapTime, "1.00,0");
+  EXPECT_EQ(events[2].lap, 3);
+  EXPECT_EQ(events[2].lapTime, "1.10,0");
+  EXPECT_EQ(events[2].wallClock, "11:56:30") << "210 s before, when it should have been pressed";
+}
+
 // A Finish event's place is taken from the current ranking, not the one at the time of the press.
 TEST_F(LiveSnapshotTest, AFinishShowsThePlaceAsItStandsNow) {
   Start("1", "Anna", "F", kT0);
@@ -349,37 +380,80 @@
   return Described(full);
 }
 
-}  // namespace
-
-// The snapshot kept between changes is, after every change of a random race, the one read from
-// the whole protocol: presses at equal ticks, stops that rank, categories in two spellings,
-// corrections, removals, header sorts, undo and redo, a restore; several changes may come
-// between two snapshots. A change in place leaves the other riders' records shared.
-TEST(LiveTracker, KeptSnapshotIsTheFullOneAfterEveryChangeOfARandomRace) {
-  const QString categories[] = {"M", "m", "W", "w", "Jugend"};
-  const QDateTime wall(QDate(2026, 6, 14), QTime(12, 0, 0));
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    TSortGrid grid;
+// A race whose changes all reach a tracker, with what is needed to check the snapshots it keeps.
+struct TTrackedRace {
+  TSortGrid grid;
+  TRaceSession session{grid, [](int k) { return k * 1000; }};
+  TProtocol& protocol = session.Protocol();
+  TLiveTracker tracker;
+  const QDateTime wall{QDate(2026, 6, 14), QTime(12, 0, 0)};
+  TLiveSnapshot last;  // the one checked last
+  // inPlace stays true only while every change since the last snapshot was a protocol change in
+  // place, and touched adds up the rows those changes named.
+  bool inPlace = true;
+  size_t touched = 0;
+
+  TTrackedRace() {
     grid.resize(900, 400);
-    TRaceSession session(grid, [](int k) { return k * 1000; });
-    TProtocol& protocol = session.Protocol();
     protocol.StartUp();
-    TLiveTracker tracker;
     // Header sorts run through session.Change, so they can be undone and redone and the listener
     // sees them like any other change.
-    protocol.OnHeaderSort = [&](const std::function<void()>& sort) { session.Change("Sortieren", "", "SORT", sort); };
-    bool inPlace = true;
-    size_t touched = 0;
-    // Every change reaches the tracker. inPlace stays true only while every change since the last
-    // snapshot was a protocol change in place, and touched adds up the rows those changes named.
-    session.AddListener([&](const TSessionChange& change) {
+    protocol.OnHeaderSort = [this](const std::function<void()>& sort) { session.Change("Sortieren", "", "SORT", sort); };
+    session.AddListener([this](const TSessionChange& change) {
       tracker.Note(protocol, change);
       inPlace = inPlace && change.Protocol && change.InPlace;
       touched += change.Rows.size();
     });
+  }
+  void Start(const QString& nr, const QString& name, const QString& cat, uint32_t at) {
+    grid.SetRow(grid.RowCount() - 1);
+    session.Change("START", "", "START", [&] { protocol.RecordStart(at, nr, name, cat); });
+  }
+  void Lap(const QString& nr, uint32_t at) {
+    grid.SetRow(protocol.RowOfNumber(nr));
+    session.Change("LAP", "", "LAP", [&] { protocol.RecordLap(at); });
+  }
+  // A full read may renew every record, so the next Check expects none to be shared.
+  void Forget() {
+    tracker.Forget();
+    inPlace = false;
+  }
+  // Takes the snapshot built from the changes noted since the last one; it must equal the full
+  // rebuild.
+  void Check(uint32_t now) {
+    TLiveSnapshot kept;
+    tracker.Take(protocol, now, wall, kept);
+    ASSERT_EQ(Described(kept), Full(protocol, now, wall));
+    // Only when the rider count is unchanged and every change was in place: riders whose record
+    // is no longer shared with the previous snapshot must number no more than the rows touched.
+    if (inPlace && kept.riders.size() == last.riders.size()) {
+      size_t fresh = 0;
+      for (size_t i = 0; i < kept.riders.size(); ++i) fresh += kept.riders.Shared(i) != last.riders.Shared(i);
+      EXPECT_LE(fresh, touched);
+    }
+    last = kept;
+    inPlace = true;
+    touched = 0;
+  }
+};
+
+}  // namespace
+
+// The snapshot kept between changes is, after every change of a random race, the one read from
+// the whole protocol: presses at equal ticks, stops that rank, categories in two spellings,
+// corrections, missed presses added, removals, header sorts, undo and redo, a restore, the race
+// emptied, changes outside the undo stack, a tracker told to forget; several changes may come
+// between two snapshots. A change in place leaves the other riders' records shared.
+TEST(LiveTracker, KeptSnapshotIsTheFullOneAfterEveryChangeOfARandomRace) {
+  const QString categories[] = {"M", "m", "W", "w", "Jugend"};
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    TTrackedRace race;
+    TSortGrid& grid = race.grid;
+    TRaceSession& session = race.session;
+    TProtocol& protocol = race.protocol;
     std::mt19937 random(seed);
-    uint32_t tick = 4'294'000'000u;  // the counter wraps during the race
-    TLiveSnapshot last;
+    const uint32_t raceStart = 4'294'000'000u;
+    uint32_t tick = raceStart;  // the counter wraps during the race
     for (int step = 0; step < 200; ++step) {
       tick += random() % 3 == 0 ? 0 : 300 + random() % 9000;  // a third at the tick before
       const int32_t riders = grid.RowCount() - 2;
@@ -387,7 +461,7 @@
       // 1 is used.
       const int32_t row = riders > 0 ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(riders)) : 1;
       const auto change = [&](const std::function<void()>& operation) { session.Change("x", "", "X", operation); };
-      const uint32_t what = random() % 16;
+      const uint32_t what = random() % 18;
       // Below three riders the step is always a START, so the other operations have rows to work
       // on; numbers 1–60 make duplicates possible.
       if (what < 2 || riders < 3) {
@@ -420,6 +494,19 @@
         grid.SortOptions().SetSortDirection(random() % 2 ? sdAscending : sdDescending);
         // Sorts as a header click would, going through OnHeaderSort.
         grid.OnHeaderSort(&grid, [&] { grid.SortByColumn(col); });
+      } else if (what == 15) {
+        // A missed press, at most a minute back and never before the race; refused where the rider
+        // cannot have it, which changes nothing.
+        const uint32_t back = random() % (1 + std::min<uint32_t>(tick - raceStart, 60000));
+        change([&] { protocol.InsertLap(row, tick - back, tick, raceStart); });
+      } else if (what == 16) {
+        // What no undo step holds; the race is emptied seldom, so that it can grow.
+        switch (random() % 6) {
+          case 0: session.Clear(); break;
+          case 1:
+          case 2: session.Changed("ENDE"); break;
+          default: race.Forget();
+        }
       } else if (random() % 3 == 0) {
         // Restore is given the session's own rows.
         const std::vector<QStringList> rows = session.Rows();
@@ -431,25 +518,34 @@
       if (random() % 3 == 0) continue;  // gathered into the next snapshot
       // The snapshot is taken up to 5 s after the last press, so on-course running times vary.
       const uint32_t now = tick + random() % 5000;
-      TLiveSnapshot kept;
-      // Take builds `kept` from the changes noted since the last Take; it must equal the full
-      // rebuild below.
-      tracker.Take(protocol, now, wall, kept);
-      ASSERT_EQ(Described(kept), Full(protocol, now, wall)) << "seed " << seed << ", step " << step;
-      // Only when the rider count is unchanged and every change was in place: riders whose record
-      // is no longer shared with the previous snapshot must number no more than the rows touched.
-      if (inPlace && kept.riders.size() == last.riders.size()) {
-        size_t fresh = 0;
-        for (size_t i = 0; i < kept.riders.size(); ++i) fresh += kept.riders.Shared(i) != last.riders.Shared(i);
-        EXPECT_LE(fresh, touched) << "seed " << seed << ", step " << step;
-      }
-      // The sharing check is measured from this snapshot, with both counters starting again from
-      // here.
-      last = kept;
-      inPlace = true;
-      touched = 0;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      ASSERT_NO_FATAL_FAILURE(race.Check(now));
     }
   }
+}
+
+// After Forget the next snapshot shows even what the tracker was never told, and the changes after
+// it are followed as before.
+TEST(LiveTracker, AfterForgetTheWholeProtocolIsReadAgain) {
+  TTrackedRace race;
+  race.Start("1", "Anna", "F", kT0);
+  race.Start("2", "Ben", "M", kT0 + 1000);
+  ASSERT_NO_FATAL_FAILURE(race.Check(kT0 + 10000));
+  // Past the session, so no listener hears of this lap.
+  race.grid.SetRow(race.protocol.RowOfNumber("1"));
+  race.protocol.RecordLap(kT0 + 60000);
+  race.Forget();
+  ASSERT_NO_FATAL_FAILURE(race.Check(kT0 + 65000));
+  ASSERT_EQ(race.last.events.size(), 3u);
+  EXPECT_EQ(race.last.riders[0].laps, 1);
+  EXPECT_EQ(race.last.events.front().number, "1");
+  EXPECT_EQ(race.last.events.front().lapTime, "1.00,0");
+
+  race.Lap("2", kT0 + 71000);
+  ASSERT_NO_FATAL_FAILURE(race.Check(kT0 + 75000));
+  ASSERT_EQ(race.last.events.size(), 4u);
+  EXPECT_EQ(race.last.events.front().number, "2");
+  EXPECT_EQ(race.last.events.front().lapTime, "1.10,0");
 }
 
 // A copied TLiveRiderList shares its records; writing through one list gives the written rider its
